The LanSubnet test repeats itself. The "NOT same network" message is typed out twice, rows that expect no log line must still spell that out, and filling in the address takes several statements. State each expectation once and briefly, so the table is easier to read and extend, with every check kept.

The table in LanSubnet gives each row a result and the log line it expects, as level and text. Two of the texts already have names, invalid and missing, but the message for an address outside the LAN is a literal in two rows: the one for 192.168.2.77 and the /32 one for 192.168.1.2. If that wording changes, both copies have to follow. Four other rows expect no line and end in "nullptr, nullptr", which says nothing about the subnet.

I give the third message a name next to the other two, and I let level and text default to nullptr in Row. A row that expects silence then ends at its result. Row stays an aggregate, because default member initializers allow that since C++14, so the brace lists keep working. I considered pairing level and text in a small struct, but that would touch every row for little more gain.

The placeholder is filled by a find, a test against npos and a replace. std::regex_replace does the same in one statement, and it returns a text without a match unchanged, so the separate test goes away. It differs in two ways: it replaces every match instead of the first, and it treats a dollar sign in the replacement specially. Neither matters here, since each message holds at most one %s and the addresses in the table contain no dollar sign.

For 192.168.2.77, both the present and the new code expect "received IP address [192.168.2.77] is NOT same network with bridge. \n" at level DEBUG. For the row with an empty bridge address, the text missing has no %s and comes through unchanged either way. The row for 192.168.1.77 inside 255.255.255.0 still holds a null level and text, so the loop, which presumably skips the line comparison on a null level, should treat it as before. All rows and their expected values stay, so the test needs no new case.

@@ -77,22 +77,22 @@
     struct Row {
         const char *bridgeIp, *netmask, *ip;
         uint32_t result;
-        const char *level, *text; // the one line expected, or none
+        // The one line expected; a row that leaves both out expects none.
+        const char *level = nullptr, *text = nullptr;
     };
     const char *invalid = "Validation check is failure. IP Address [%s] is invalid.\n";
     const char *missing = "received bridge IP, Netmask is NULL. skip this function. \n";
-    const Row rows[] = {
-        {"192.168.1.1", "255.255.255.0", "192.168.1.77", 1, nullptr, nullptr},
-        {"192.168.1.1", "255.255.255.0", "192.168.2.77", 0, "DEBUG",
-         "received IP address [%s] is NOT same network with bridge. \n"},
-        {"192.168.1.1", "255.255.255.0", "0.0.0.0", 1, nullptr, nullptr},
+    const char *outside = "received IP address [%s] is NOT same network with bridge. \n";
+    const Row rows[] = {
+        {"192.168.1.1", "255.255.255.0", "192.168.1.77", 1},
+        {"192.168.1.1", "255.255.255.0", "192.168.2.77", 0, "DEBUG", outside},
+        {"192.168.1.1", "255.255.255.0", "0.0.0.0", 1},
         {"192.168.1.1", "255.255.255.0", "abc", 0, "ERROR", invalid},
         {"192.168.1.1", "255.255.255.0", "255.255.255.255", 0, "ERROR", invalid},
         // A /32: its one address, and 0.0.0.0; any other is outside.
-        {"192.168.1.1", "255.255.255.255", "192.168.1.1", 1, nullptr, nullptr},
-        {"192.168.1.1", "255.255.255.255", "0.0.0.0", 1, nullptr, nullptr},
-        {"192.168.1.1", "255.255.255.255", "192.168.1.2", 0, "DEBUG",
-         "received IP address [%s] is NOT same network with bridge. \n"},
+        {"192.168.1.1", "255.255.255.255", "192.168.1.1", 1},
+        {"192.168.1.1", "255.255.255.255", "0.0.0.0", 1},
+        {"192.168.1.1", "255.255.255.255", "192.168.1.2", 0, "DEBUG", outside},
         {"bad", "255.255.255.0", "192.168.1.77", 0, "ERROR", invalid},
         {"", "255.255.255.0", "192.168.1.77", 1, "ERROR", missing},
         {"192.168.1.1", "", "abc", 1, "ERROR", missing},
@@ -111,10 +111,7 @@
         // The line names the station's address even where the bridge's own is the bad one, so r.ip
         // fills the %s in both cases. The text about missing settings has no %s and stays as it
         // is.
-        std::string text = r.text;
-        const size_t at = text.find("%s");
-        if (at != std::string::npos)
-            text.replace(at, 2, r.ip);
+        const std::string text = std::regex_replace(r.text, std::regex("%s"), r.ip);
         EXPECT_EQ(lines[0].level, r.level);
         EXPECT_EQ(lines[0].func, "ostrel_check_IP_is_LAN_network");
         EXPECT_EQ(lines[0].text, text);
